The notification tests only exercise a server that answers immediately, and none of them starts or stops the server while a channel is in use. A real desktop's server can be slow, and it can appear after the program or vanish while the program runs. The notes are promised to survive that, yet no test would notice a lost note or a missing fallback.

Please cover a server that answers late, one that refuses notes late, and one that arrives and then leaves during a channel's life. Existing cases should keep their checks.

The fake notification server is the only desktop these tests ever meet, and it is an ideal one. When GetCapabilities arrives, `handleMessage` sends the reply within the same call. The time between the question and the answer is therefore as short as the event loop allows, and no test can look at the channel while a question is still open.

That open interval matters because the contract of `DBusNoteChannel` is about it. Its header says that every call is asynchronous, so a slow or absent server never holds up the window, and that a note no server takes goes to the caller's fallback. A test server that cannot be slow leaves the first half of that sentence checked only by accident. It also leaves open whether a slow server could be mistaken for an absent one.

The second gap is in the fixture. `startServer` registers the object and then the service name, but it has no counterpart that withdraws them before teardown. A desktop's server may start after the program does, and it may be restarted or killed while the program runs. The channel lives through all of that, so one channel should be seen working across those changes.

For slowness I give the server a public flag, `holdAnswers`, in the same style as `refuseNotify`. While it is set, `handleMessage` stores the message in `held` and returns true, which tells Qt that the message is handled and that no error has to be sent. A `QDBusMessage` is cheap to copy and carries what `createReply` needs, so the answer can be made from the stored copy later.

The alternative is a delay: a timer in the server that answers after some milliseconds. I reject it because such a test would either race with the delay or waste time on it. With an explicit hold, the test waits until `held` has something in it, examines the channel at a known moment, and then decides when the server answers.

Releasing the answers is the job of `answerHeld`. It clears the flag first and then passes each stored message through `handleMessage` again with the server's own `bus_`. Clearing the flag first is essential: otherwise each message would be appended to the very vector that the loop is walking. Reusing `handleMessage` also means that a late answer is built by the same code as a prompt one, so the two cannot drift apart.

As an example, take a GetCapabilities call. Under the present lines it is answered before `handleMessage` returns. Under the new lines, with `holdAnswers` false, the same happens, so the existing cases see no difference. With the flag true, the call leaves `held` with one entry and the client with no reply, until `answerHeld` sends the capabilities. A Notify that follows the release is answered at once, because the flag is off again by then.

The first slow test shows a note for 0x0A000001 and waits until the server holds a message. At that point `notes` must be empty and `unavailable` must be 0, since a server that has not answered yet has not refused anything. After the release the note has to arrive with its body and its "allow-hour" action. Invoking that action must allow exactly that address. I send the signal after the server has answered Notify, on the same connection, so the id should be known to the channel when the signal is handled.

The second slow test combines the hold with `refuseNotify` and shows two notes. While the answers are held, the fallback count must stay 0. After the release it must reach 2, because each note brings its own `unavailable` callback, and nothing may have been recorded in `notes`. Using two notes is deliberate: a channel that remembered only the latest pending note would pass with one note and lose the other here. I wait only for the first held message, not for two, because a call that arrives after the release is answered directly and the result is the same.

For the server that comes and goes I add `stopServer`, which releases the service name and then unregisters the object. Releasing the name makes the bus report that nobody owns it. Removing the object as well means that a call addressed to the connection itself would fail too, so the test does not depend on how the channel addresses the server. I keep the `server` object alive, because the test still reads its `notes` after the server has left. TearDown probably has to cope with a path that is already unregistered, which should be harmless, since unregistering an unknown path does nothing in Qt.

That test uses one channel throughout. With no server, the note for 0x0A000001 raises `unavailable` to 1. After `startServer`, the note for 0x0A010001 is recorded by the server and the count stays at 1. After `stopServer`, the note for 0x0A020001 raises the count to 2 while `notes` still has one entry. A channel that remembered its first failure for good would fail the middle step, and one that trusted its first success would fail the last.

I leave some behaviour out on purpose. What happens to an action invoked before the Notify reply has arrived, or to ids that a restarted server hands out again, is not stated in the channel's header, so pinning it here would turn a guess into a requirement. All waits use `kWaitMs` as an upper bound and end as soon as their condition holds, so the new cases should add little time. They depend on the private bus like the rest of the fixture, and the skip in SetUp should cover them wherever no bus can be started.

@@ -79,7 +79,8 @@
 };
 
 // org.freedesktop.Notifications as a desktop's server speaks it: GetCapabilities, Notify
-// (recorded, answered with a fresh id), CloseNotification; signals on request.
+// (recorded, answered with a fresh id), CloseNotification; signals on request. It answers
+// at once, or, as a slow server would, only when the test says so.
 class FakeNotificationServer final : public QDBusVirtualObject {
 public:
     FakeNotificationServer(QDBusConnection bus, QStringList capabilities)
@@ -88,8 +89,14 @@
     std::vector<Notify> notes;
     std::vector<uint> ids;
     bool refuseNotify = false;
+    bool holdAnswers = false;       // a slow server: calls wait in held until answerHeld()
+    std::vector<QDBusMessage> held; // the calls not answered yet, oldest first
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (holdAnswers) {
+            held.push_back(message);
+            return true;
+        }
         const QString member = message.member();
         if (member == QLatin1String("GetCapabilities")) {
             connection.send(message.createReply(QVariant(capabilities_)));
@@ -111,6 +118,12 @@
     }
     QString introspect(const QString&) const override { return {}; }
 
+    // Answers the calls held so far; those that come later are answered at once.
+    void answerHeld() {
+        holdAnswers = false; // first, or handleMessage would hold them again
+        for (const QDBusMessage& message : held) handleMessage(message, bus_);
+        held.clear();
+    }
     void actionInvoked(uint id, const QString& key) {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
         signal << id << key;
@@ -161,6 +174,11 @@
         server = std::make_unique<FakeNotificationServer>(*serverSide, capabilities);
         ASSERT_TRUE(serverSide->registerVirtualObject(kPath, server.get()));
         ASSERT_TRUE(serverSide->registerService(kService));
+    }
+    // The server leaves the bus; what it recorded can still be read.
+    void stopServer() {
+        ASSERT_TRUE(serverSide->unregisterService(kService));
+        serverSide->unregisterObject(kPath);
     }
     void makeChannel() {
         channel = std::make_unique<tq::DBusNoteChannel>(*clientSide);
@@ -220,6 +238,41 @@
     server->actionInvoked(id, QStringLiteral("allow-hour"));
     shownId(QStringLiteral("barrier"), 0x0A010001); // the signal has been handled by now
     EXPECT_TRUE(allowed.empty());
+}
+
+TEST_F(NoteChannel, ASlowServerGetsTheNoteOnceItAnswers) {
+    startServer({QStringLiteral("actions"), QStringLiteral("body")});
+    server->holdAnswers = true;
+    makeChannel();
+    show(QStringLiteral("10.0.0.1 in A"), 0x0A000001);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server->held.empty(); }, kWaitMs));
+    EXPECT_TRUE(server->notes.empty());
+    EXPECT_EQ(unavailable, 0); // slow is not absent
+
+    server->answerHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server->notes.empty(); }, kWaitMs));
+    EXPECT_EQ(server->notes[0].body, QStringLiteral("10.0.0.1 in A"));
+    EXPECT_EQ(server->notes[0].actions, (QStringList{QStringLiteral("allow-hour"), QStringLiteral("Allow for 1 hour")}));
+    server->actionInvoked(server->ids[0], QStringLiteral("allow-hour"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !allowed.empty(); }, kWaitMs));
+    EXPECT_EQ(allowed[0].address, 0x0A000001u);
+    EXPECT_EQ(server->notes.size(), 1u);
+    EXPECT_EQ(unavailable, 0);
+}
+
+TEST_F(NoteChannel, ALateRefusalSendsEachNoteToTheFallback) {
+    startServer({QStringLiteral("actions"), QStringLiteral("body")});
+    server->holdAnswers = true;
+    server->refuseNotify = true;
+    makeChannel();
+    show(QStringLiteral("10.0.0.1 in A"), 0x0A000001);
+    show(QStringLiteral("10.1.0.1 in B"), 0x0A010001);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server->held.empty(); }, kWaitMs));
+    EXPECT_EQ(unavailable, 0); // nothing is refused yet
+
+    server->answerHeld();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return unavailable == 2; }, kWaitMs));
+    EXPECT_TRUE(server->notes.empty());
 }
 
 TEST_F(NoteChannel, WhatNoServerTakesGoesToTheFallback) {
@@ -242,4 +295,21 @@
     }
 }
 
+TEST_F(NoteChannel, AServerMayComeAndGoWhileTheChannelLives) {
+    makeChannel();
+    show(QStringLiteral("10.0.0.1 in A"), 0x0A000001); // no server yet
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unavailable == 1; }, kWaitMs));
+
+    startServer({QStringLiteral("actions"), QStringLiteral("body")});
+    shownId(QStringLiteral("10.1.0.1 in B"), 0x0A010001);
+    ASSERT_EQ(server->notes.size(), 1u);
+    EXPECT_EQ(server->notes[0].body, QStringLiteral("10.1.0.1 in B"));
+    EXPECT_EQ(unavailable, 1);
+
+    stopServer();
+    show(QStringLiteral("10.2.0.1 in C"), 0x0A020001);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return unavailable == 2; }, kWaitMs));
+    EXPECT_EQ(server->notes.size(), 1u);
+}
+
 } // namespace
